The record check accepts packed values that contain a NUL byte, either on its own or as the count after an escape. The encoding never holds one, and readers stop decoding there, so the measured length can be wrong. Such values should be reported as malformed.

decodedLength is meant to return -1 for a text that an encoder would not write, but it misses the NUL byte in two positions. A plain NUL differs from escapeByte, so it is counted as one decoded byte. A NUL after an escape satisfies second <= longestRun, so it passes as a run of zero length. The zero-run format allows neither: a run has 1 to 127 zeros, and no NUL stands before the terminator. decodeZeroRun also stops at the first NUL, so the length measured here can differ from the number of bytes that are really unpacked.

Take the bytes 0x41 0x00 0x42. Today the function returns 3, while decodeZeroRun writes one byte and stops. With the change the function returns -1. The bytes 0x41 0x80 0x00 0x42 give 1 + 0 + 1 = 2 today, although the decoder again gets no further than the first byte, and they also give -1 afterwards.

I could instead end the count at the first NUL, as the decoder does. The two lengths would then agree, but the bytes behind the NUL would go unnoticed, and finding such damage is the purpose of a check. Returning -1 uses the result that the function already has for a missing second byte or a run that is too long. checkPackedValues probably turns it into its existing malformed-encoding text, in which case the contents of such a field are no longer examined. A lower bound named beside longestRun keeps both limits of a run together.

The views must not include the terminator of a field, or sound values would be refused. This is probably already so, because a counted terminator would make every CategorySet one byte longer than the exact 2 bytes it must have. Tests should pin down both NUL positions, and also that runs of 1 and 127, the pair 0x80 0x80 and an empty text still measure 1, 127, 1 and 0.

@@ -20,15 +20,22 @@
 constexpr uint8_t escapeByte = 0x80;
 // The encoder splits longer runs into several escapes, so a single run above this is refused here.
 constexpr uint8_t longestRun = 127;
+// A run of no zeros would put a NUL byte into the text, which the encoding never holds.
+constexpr uint8_t shortestRun = 1;
 
 // The decoded length of a zero-run text, or -1 when it is not as an encoder writes it: an escape
-// without its second byte, or a run longer than 127.
+// without its second byte, a run of no zeros or of more than 127, or a NUL byte within the text.
 long decodedLength(std::string_view text) {
     // Counts decoded bytes without writing them. For example, the bytes 'a', 0x80, 0x03, 'b' give
     // 1 + 3 + 1 = 5, and 0x80 0x80 counts as a single byte.
     long length = 0;
     for (size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<uint8_t>(text[at]);
+        // decodeZeroRun ends at the first NUL, so a length counted past one would not be the length
+        // that is unpacked.
+        if (byte == 0) {
+            return -1;
+        }
         if (byte != escapeByte) {
             ++length;
             continue;
@@ -41,7 +48,7 @@
         const auto second = static_cast<uint8_t>(text[++at]);
         if (second == escapeByte) {
             ++length;
-        } else if (second <= longestRun) {
+        } else if (second >= shortestRun && second <= longestRun) {
             length += second;
         } else {
             return -1;
